The folding and Barrett constants in the carry-less multiply CRC-32 code are derived at compile time, but a mistake in them is barely reported. A mistyped polynomial still builds and just produces wrong checksums. A fold distance that is not a whole number of 128-bit lanes is accepted silently, and a shift of zero sends the compiler round a huge loop. One of the two existing compile-time checks has no message at all. Such mistakes, including a bad lane index or a too-small minimum length, should stop the build with a message saying what is wrong. Checksums must not change.

This code computes every multiplier from kReflectedPoly in constexpr functions, which is a good design: nobody has to copy magic numbers. Its weakness is what happens when the derivation itself is wrong. Only two static_asserts guard it. The one on kPolyFull has no text, so a failure shows the reader nothing but the expression. The one on BarrettQuotient says what degree is expected, but checks nothing beyond the degree.

Both checks also hold for the wrong polynomial. kPolyFull is the reflection of PlainPoly, and PlainPoly is built from kReflectedPoly, so comparing it with kReflectedPoly shifted up by one is true for any 32-bit value. The quotient of x^64 by any polynomial of degree 32 has degree 32 as well. If someone typed 0xEDB88230 instead of 0xEDB88320, the build would succeed and the folding paths would consistently compute a different CRC. That would surface only at run time, as a mismatch with some other implementation, and nothing would point at the constant.

The cure for that case has to come from outside the derivation. CRC-32 has a widely published check value: the CRC of the nine characters "123456789" is 0xCBF43926. I can compute this one bit at a time in a small constexpr function, BitwiseCrc, straight from kReflectedPoly, and compare it in a static_assert whose message names the constant. With 0xEDB88320 the result is 0xCBF43926 and the build goes on. With the mistyped value, the result would have to hit the same 32 bits by chance, so in practice the build stops there and says that kReflectedPoly is not the CRC-32 polynomial.

XPowModP is next, since every multiplier comes from it. Its loop starts at 0x80000000, shifts towards bit 0, and XORs in the polynomial when a set bit falls out. Two neighbouring powers pin down both halves of that rule. After 31 steps the value must be 1, because nothing has fallen out yet. After 32 steps it must be kReflectedPoly itself. One static_assert on these two values covers the start value, the shift direction and the moment of reduction.

ShiftBy is a more awkward case. It calls XPowModP(d - 1), and d is unsigned, so ShiftBy(0) asks for x to the power 4294967295. The compiler then walks that loop until it reaches its own constant-evaluation limit, and it complains about the limit and not about the argument. FoldBy has a quieter problem: FoldBy(120) compiles and yields x^183 and x^119, which are valid powers but useless distances, because a block is always folded onto a later block a whole number of 128-bit lanes away.

I want these arguments checked with readable text. A static_assert cannot test an ordinary function parameter, even in a constexpr function. One way round this is to throw from the constexpr function, but then the message is buried in a constant-evaluation trace, and the code would fail to build with exceptions turned off. Making the distance a template parameter is simpler. Each call outside FoldBy already passes a literal, so ShiftBy(96) becomes ShiftBy<96>() and FoldBy(128) becomes FoldBy<128>(), and the static_assert inside has its own message.

With that, FoldBy<120>() is refused because 120 % 128 is 120 and not 0, and the compiler names the instantiation that caused it. ShiftBy<0>() is refused because the multiply already contributes one x, so a shift by zero would need x^-1. A compiler may still go on to evaluate the loop after that and add its own complaint, but the real reason is stated too. The valid calls evaluate the same expressions as before: FoldBy<128>() still gives the multipliers for 192 and 128 bits, and kReduce still holds those for 96 and 64. The comments that refer to d and bits need to follow the new parameter names.

For the Barrett constant I can do better than the degree. By the definition of the quotient, its carry-less product with P equals x^64 plus the remainder x^64 mod P. Keeping only the low 64 bits drops the x^64 term and leaves the remainder. XPowModP(64) gives the same remainder by a different route, in reflected form, so reflecting it over 32 bits makes the two comparable. A check of this equality ties the long division to the stepwise powers, and its message can say that the two disagree. It needs a tiny carry-less multiply, which I call ProductLow64.

One further slip is possible there. Reflect keeps only as many bits as it is told to, so writing 32 instead of 33 for kBarrettMu would silently drop the top term of the quotient. Reflecting kBarrettMu back over 33 bits and comparing it with BarrettQuotient catches this. The kPolyFull check stays as it is and gains a message that describes the layout it expects: the x^32 term at bit 0 and the rest above it.

Two assumptions outside the constants deserve the same treatment. Lane128 passes its Lane argument directly to an extract intrinsic, so Lane128<4> is probably rejected with a remark about an immediate operand deep inside a header; a check in Lane128 can say that the lanes are 0 to 3. kMinFoldLength is 64, and the comment above it says that every fold path starts from one full 64 bytes, but nothing enforces that. Comparing it with the size of one __m512i and of four __m128i, both 64 bytes, turns the comment into a rule. Lowering the constant to 32 would then fail to build instead of risking a read past the end of a short input.

I am deliberately leaving run-time behaviour alone. The program documents that calling a path on a CPU without its instructions ends in SIGILL, and that each path has its own query function, so a run-time check here would change that contract and cost something on every call. Everything I add is evaluated by the compiler. BitwiseCrc and ProductLow64 serve only the static_asserts, so I mark them [[maybe_unused]] in case a compiler warns that they are never emitted.

Since the values of the constants stay the same, any test that compares the paths with one another should pass unchanged. What needs pinning down is checked by the build itself: the check value, x^31 and x^32, and the agreement on x^64 mod P. To try the messages by hand, it is enough to change one digit of kReflectedPoly, or to write FoldBy<120>(), and see that the compiler names the cause. No header needs to change, because all these names sit in the anonymous namespace.

@@ -32,6 +32,20 @@
 
 constexpr std::uint32_t kReflectedPoly = 0xEDB88320u;  // P(x) without its x^32 term, reflected
 
+// The CRC of `text` one bit at a time, straight from the definition; only for the check below.
+[[maybe_unused]] constexpr std::uint32_t BitwiseCrc(std::string_view text) {
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (const char c : text) {
+        state ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) state = (state >> 1) ^ ((state & 1) ? kReflectedPoly : 0);
+    }
+    return ~state;
+}
+
+// Everything below follows from kReflectedPoly, so only an outside value can show that it is wrong.
+static_assert(BitwiseCrc("123456789") == 0xCBF43926u,
+              "kReflectedPoly is not the CRC-32 polynomial: the standard check value comes out wrong");
+
 constexpr std::uint64_t Reflect(std::uint64_t value, int bits) {
     std::uint64_t result = 0;
     for (int i = 0; i < bits; ++i) result |= ((value >> i) & 1) << (bits - 1 - i);
@@ -46,29 +60,41 @@
     return v;
 }
 
-// The multiplier that, carry-less multiplied with a 64-bit reflected half, moves it d bits further
-// on: x^(d-1) mod P (one less for the x every multiply adds), in 64-bit reflected form.
-constexpr std::uint64_t ShiftBy(unsigned d) { return std::uint64_t{XPowModP(d - 1)} << 32; }
-
-// The pair of multipliers that folds a 128-bit block forward by `bits`: the leading half (low
-// qword of the register) travels bits + 64, the trailing half (high qword) travels `bits`.
+static_assert(XPowModP(31) == 1 && XPowModP(32) == kReflectedPoly,
+              "XPowModP must leave x^31 as it is and replace x^32 by the rest of P");
+
+// The multiplier that, carry-less multiplied with a 64-bit reflected half, moves it D bits further
+// on: x^(D-1) mod P (one less for the x every multiply adds), in 64-bit reflected form.
+template <unsigned D>
+constexpr std::uint64_t ShiftBy() {
+    static_assert(D >= 1, "ShiftBy: the multiply itself adds one x, so a shift by 0 bits would need x^-1");
+    return std::uint64_t{XPowModP(D - 1)} << 32;
+}
+
+// The pair of multipliers that folds a 128-bit block forward by `Bits`: the leading half (low
+// qword of the register) travels Bits + 64, the trailing half (high qword) travels `Bits`.
 struct FoldConstants {
     std::uint64_t leading;
     std::uint64_t trailing;
 };
 
-constexpr FoldConstants FoldBy(unsigned bits) { return {ShiftBy(bits + 64), ShiftBy(bits)}; }
-
-constexpr FoldConstants kFold128 = FoldBy(128);    // one 16-byte block to the next
-constexpr FoldConstants kFold256 = FoldBy(256);    // one 256-bit register to the next
-constexpr FoldConstants kFold512 = FoldBy(512);    // 4 x 128-bit lanes, or one 512-bit register
-constexpr FoldConstants kFold1024 = FoldBy(1024);  // 4 x 256-bit registers
-constexpr FoldConstants kFold2048 = FoldBy(2048);  // 4 x 512-bit registers
+template <unsigned Bits>
+constexpr FoldConstants FoldBy() {
+    static_assert(Bits >= 128 && Bits % 128 == 0,
+                  "FoldBy: the distance between blocks must be a whole number of 128-bit lanes");
+    return {ShiftBy<Bits + 64>(), ShiftBy<Bits>()};
+}
+
+constexpr FoldConstants kFold128 = FoldBy<128>();    // one 16-byte block to the next
+constexpr FoldConstants kFold256 = FoldBy<256>();    // one 256-bit register to the next
+constexpr FoldConstants kFold512 = FoldBy<512>();    // 4 x 128-bit lanes, or one 512-bit register
+constexpr FoldConstants kFold1024 = FoldBy<1024>();  // 4 x 256-bit registers
+constexpr FoldConstants kFold2048 = FoldBy<2048>();  // 4 x 512-bit registers
 
 // Final reduction of the last 128-bit value X = A * x^64 + B to X * x^32 mod P:
 //   96 bits:  A * x^96 + B * x^32       (A times x^95 mod P; B just moves)
 //   64 bits:  T = C * x^64 + D  ->  C * (x^63 mod P) + D
-constexpr FoldConstants kReduce = {ShiftBy(96), ShiftBy(64)};
+constexpr FoldConstants kReduce = {ShiftBy<96>(), ShiftBy<64>()};
 
 // floor(x^64 / P), by long division in plain (non-reflected) bit order.
 constexpr std::uint64_t PlainPoly() { return (std::uint64_t{1} << 32) | Reflect(kReflectedPoly, 32); }
@@ -91,8 +117,21 @@
 constexpr std::uint64_t kBarrettMu = Reflect(BarrettQuotient(), 33);
 constexpr std::uint64_t kPolyFull = Reflect(PlainPoly(), 33);
 
-static_assert(kPolyFull == ((std::uint64_t{kReflectedPoly} << 1) | 1));
-static_assert(BarrettQuotient() >> 32 == 1, "x^64 / P has degree 32");
+// The low 64 bits of the carry-less product a * b, in plain bit order; only for the check below.
+[[maybe_unused]] constexpr std::uint64_t ProductLow64(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (int i = 0; i < 64; ++i) product ^= ((b >> i) & 1) ? a << i : 0;
+    return product;
+}
+
+static_assert(kPolyFull == ((std::uint64_t{kReflectedPoly} << 1) | 1),
+              "kPolyFull must hold the x^32 term of P at bit 0 and the rest of P above it");
+static_assert(BarrettQuotient() >> 32 == 1, "BarrettQuotient must have degree 32, as x^64 / P does");
+// mu * P = x^64 + (x^64 mod P), and the x^64 falls out of the 64 bits kept.
+static_assert(ProductLow64(BarrettQuotient(), PlainPoly()) == Reflect(XPowModP(64), 32),
+              "BarrettQuotient and XPowModP disagree about x^64 mod P");
+static_assert(Reflect(kBarrettMu, 33) == BarrettQuotient(),
+              "kBarrettMu must be all 33 bits of BarrettQuotient, reflected");
 
 // ---- 128-bit steps, shared by every path --------------------------------------------------------
 
@@ -200,6 +239,7 @@
 // Lane i of z (the zeroing form sidesteps a false uninitialised warning in GCC 12's headers).
 template <int Lane>
 VORNE_VPCLMUL512 inline __m128i Lane128(__m512i z) {
+    static_assert(Lane >= 0 && Lane < 4, "Lane128: a 512-bit register has 128-bit lanes 0 to 3");
     return _mm512_maskz_extracti32x4_epi32(0xF, z, Lane);
 }
 
@@ -243,6 +283,9 @@
 // Every fold path starts from one full 64 bytes; anything shorter goes to slicing-by-8.
 constexpr std::size_t kMinFoldLength = 64;
 
+static_assert(kMinFoldLength >= sizeof(__m512i) && kMinFoldLength >= 4 * sizeof(__m128i),
+              "kMinFoldLength must cover the 64 bytes a fold path loads before it checks the length");
+
 template <std::uint32_t (*Fold)(std::uint32_t, const std::uint8_t*&, std::size_t&)>
 std::uint32_t Run(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     if (bytes.size() < kMinFoldLength) return Crc32Slicing8(bytes, crc);
